Deleting a chat, or clearing the chat history, can be undone by work that was asked for earlier. A save still waiting for the writer thread runs after the deletion and writes the chat again. A chat picked in the sidebar and then deleted while it is being read still opens. Clear History also does nothing when the only chat is still being saved.

Once a deletion succeeds, the chat should stay gone: no late write, no late opening, no "couldn’t save" status about it. Clear History should count a chat that is still being saved. Failed deletions must behave as they do today.

Saves and deletions of chats take two different routes to the store. `saveSession` copies the record and the messages into a task on `chatWriter()`, while `deleteSession` and `clearHistory` call the store directly on the calling thread. Nothing puts the two in order, so a deletion can overtake a save that was requested before it.

Take a chat with id X that has four messages stored and six in memory, so the queued task carries `firstChanged` 4. If the user confirms the deletion of X before that task starts, `deleteChatSession` removes the chat, and then the task calls `saveChatChanges` with the record and index 4. That function writes the record and the messages from `firstChanged` on, so X probably returns to the history with only its last two messages. With the new lines the deletion marks the pending save, the task finds the mark and writes nothing, and X stays deleted.

The second route back is `selectSession`. Its callback gives up when `choice` differs from `sessionChoice_`, when a turn is running, or when `read.chat` is empty. Suppose chat A is open, the user picks B, the read of B completes on the writer, and B is deleted before the callback runs. The present condition sees an unchanged choice and a filled `read.chat`, so it opens B although B is no longer stored. Under the new condition the deletion has marked that read, the callback returns, and A stays open.

Increasing `sessionChoice_` on every deletion looks like a cheaper fix for that second case, but it is wrong. If the user picks B and then deletes C, B should still open, and a bare counter cannot say which chat is being read. The mark therefore has to belong to a chat id.

For the saves, the obvious alternative is to call `waitForPendingSaves()` before deleting. That blocks the calling thread until the whole queue is empty, including saves and reads of other chats. Queuing the deletion on the writer would avoid the wait, but `deleteSession` would then return before the chat is gone and before `presentError` is called. Callers and tests probably rely on both having happened by then, so I keep the deletion synchronous.

I settle on a small ticket object for each save and each read that is meant to open a chat. It holds the database path, the chat id, whether a save has ended, and whether the chat has been removed since. A registry keeps weak references, so a ticket disappears with the task or callback that owns it, and expired entries are dropped whenever a new ticket is issued. All of this fits in the anonymous namespace, so the class declaration does not change.

A mark alone leaves a race. The task could check it, find nothing, and then write just after the deletion has run. Checking and writing therefore happen under one mutex, and the deletion holds the same mutex while it deletes and marks. A deletion may now have to wait for the one save in progress. That costs little, because copies of `HistoryStore` share one serial connection and the deletion already has to wait for it.

That mutex must not be needed for issuing a ticket, though. `saveSession` runs on the UI thread, and if it waited for a write in progress, the writer thread would lose its purpose. The list of tickets gets a second mutex that is held only for a moment. When a deletion needs both, it takes the removal mutex first, and no code takes them in the opposite order.

`readStoredChat` gains from the same mutex. It calls `chatSession` and then `chatMessages` as separate operations, so a deletion between the two can give a chat with an empty message list. Holding removals off for the whole task makes the result either the complete chat or no chat. `AIChatManager` uses this static function as well, so it also gets the consistent read. The price is that a deletion may wait for a large chat to be read to its end.

Failure needs care on both sides. If `deleteChatSession` or `clearChatSessions` throws, no ticket may be marked, because the chat still exists and its pending save is still wanted, so marking comes strictly after the store call. The exception leaves the locked function before `presentError` is called, which matters because that handler may open a dialog with its own event loop. Both functions need this same sequence, so they share one helper instead of repeating the `try` block.

A save that throws must still count as ended, otherwise `clearHistory` would go on believing that a save is waiting. A scope guard sets that flag on every way out. A skipped save returns an empty string, which the callback treats as success, so `savesRunning_` still comes down and the signals still go out. It leaves `rewriteAll` as it was, so a failure recorded by an earlier save is not forgotten.

There is also the status line. If a save of X has failed but its callback has not run yet when X is deleted, the present callback reports that "this chat" could not be saved, and by then the window shows another conversation. The callback now keeps the ticket and skips `setStatus` when the chat has been removed. The trace line stays, since the failure did happen.

`clearHistory` returns without asking when `storedSessions()` is empty. With one new chat whose first save is still queued, the list is empty, so the command does nothing and the chat is written a moment later. The new condition also looks for a waiting save in the same database, and it does so before it reads the store. If the save ends between the two checks, the store then contains the chat; with the opposite order it could be missed by both. Saves already marked as removed do not count, so a second clear straight after the first still asks nothing.

Tests should hold the writer with a blocking task, queue a save, delete the chat, release the writer, and expect that the store has no chat and that `saveFinished` still arrives. A second case deletes a chat between its read and the callback and expects the open conversation to stay, while deleting a different chat must not stop the chosen one from opening. A third clears the history while the only save is waiting and expects the question to be asked. A last one makes the deletion fail and expects the queued save to be written.

@@ -19,7 +19,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
+#include <mutex>
 
 namespace {
 // Doubles as a marker: saveSession treats a record with this title as not yet named and looks for
@@ -41,6 +43,110 @@
     }();
     return *pool;
 }
+
+// One save of a chat, or one read of a chat that is to be opened, from the moment it is asked for
+// until its outcome has been dealt with. Deleting the chat marks the ticket, so that work asked for
+// before the deletion does not bring the chat back after it.
+struct ChatTicket {
+    enum class Kind { save, open };
+
+    ChatTicket(Kind k, const QString& path, const QString& id) : kind(k), database(path), chatID(id) {}
+
+    const Kind kind;
+    const QString database;
+    const QString chatID;
+    std::atomic<bool> ended{false};   // a save that was written, failed or was skipped
+    std::atomic<bool> removed{false}; // the chat was deleted after the ticket was issued
+};
+
+// The tickets in use, and the lock that keeps a deletion and the writer's work on chats apart.
+class ChatTickets {
+public:
+    static ChatTickets& shared() {
+        static ChatTickets tickets;
+        return tickets;
+    }
+
+    // Takes only the list's own lock, so the UI thread does not wait here for a write in progress.
+    std::shared_ptr<ChatTicket> issue(ChatTicket::Kind kind, const HistoryStore& store, const QString& chatID) {
+        auto ticket = std::make_shared<ChatTicket>(kind, store.databasePath(), chatID);
+        const std::lock_guard lock(listMutex_);
+        // The list does not own the tickets; those whose work is over are dropped here.
+        issued_.removeIf([](const std::weak_ptr<ChatTicket>& other) { return other.expired(); });
+        issued_.append(ticket);
+        return ticket;
+    }
+
+    // While the result lives, no chat is deleted through remove().
+    [[nodiscard]] std::unique_lock<std::mutex> holdRemovals() {
+        return std::unique_lock<std::mutex>(removalMutex_);
+    }
+
+    // Runs the write of a save, unless its chat was deleted since the save was asked for. The check
+    // and the write share one lock, so a deletion comes before both or after both.
+    void write(ChatTicket& ticket, const std::function<void()>& work) {
+        const auto held = holdRemovals();
+        // Set on every way out, so a save that throws does not count as waiting for ever.
+        const auto end = qScopeGuard([&ticket] { ticket.ended.store(true); });
+        if (!ticket.removed.load())
+            work();
+    }
+
+    // Deletes the chat with this id, or every chat when there is none, and marks the tickets of what
+    // was deleted. When the store throws, nothing is marked: the chats are still there, and so are
+    // the saves waiting for them.
+    void remove(const HistoryStore& store, const std::optional<QString>& chatID) {
+        const auto held = holdRemovals();
+        if (chatID)
+            store.deleteChatSession(*chatID);
+        else
+            store.clearChatSessions();
+        for (const std::shared_ptr<ChatTicket>& ticket : ticketsOf(store)) {
+            if (!chatID || ticket->chatID == *chatID)
+                ticket->removed.store(true);
+        }
+    }
+
+    // Whether a save into this store was asked for that has not ended and will not be skipped.
+    bool savesWaiting(const HistoryStore& store) const {
+        const QList<std::shared_ptr<ChatTicket>> tickets = ticketsOf(store);
+        return std::any_of(tickets.cbegin(), tickets.cend(), [](const std::shared_ptr<ChatTicket>& ticket) {
+            return ticket->kind == ChatTicket::Kind::save && !ticket->ended.load() && !ticket->removed.load();
+        });
+    }
+
+private:
+    QList<std::shared_ptr<ChatTicket>> ticketsOf(const HistoryStore& store) const {
+        QList<std::shared_ptr<ChatTicket>> found;
+        const std::lock_guard lock(listMutex_);
+        for (const std::weak_ptr<ChatTicket>& issued : issued_) {
+            const std::shared_ptr<ChatTicket> ticket = issued.lock();
+            if (ticket && ticket->database == store.databasePath())
+                found.append(ticket);
+        }
+        return found;
+    }
+
+    // Where both are needed, removalMutex_ is taken first.
+    std::mutex removalMutex_;      // held over a whole write, read or deletion
+    mutable std::mutex listMutex_; // guards issued_, held for a moment only
+    QList<std::weak_ptr<ChatTicket>> issued_;
+};
+
+// Deletes one chat, or every chat without an id. False when the store could not; the reason then goes
+// to presentError when that is set.
+bool removeStoredChats(const HistoryStore& store, const std::optional<QString>& chatID,
+                       const std::function<void(const QString& message)>& presentError) {
+    try {
+        ChatTickets::shared().remove(store, chatID);
+        return true;
+    } catch (const std::exception& error) {
+        // remove() has let go of its lock by now, so presentError may run an event loop.
+        if (presentError)
+            presentError(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
 } // namespace
 
 // Blocks the calling thread until the writer's queue is empty, which includes reads queued by
@@ -90,6 +196,9 @@
     return QtConcurrent::run(&chatWriter(), [store, id] {
         BackgroundThread::lowerCurrentThreadPriority();
         StoredChat read;
+        // The reads below are separate operations of the store. Without a deletion between them the
+        // result is the whole chat or none, not a chat whose messages are already gone.
+        const auto held = ChatTickets::shared().holdRemovals();
         try {
             read.chat = store.chatSession(id);
             if (read.chat)
@@ -162,17 +271,24 @@
     // fails, the rewriteAll flag makes up for the early count.
     storedCount_ = messages_.size();
     ++savesRunning_;
+    // Lets a deletion of this chat reach the save while it waits for the writer.
+    const std::shared_ptr<ChatTicket> ticket =
+        ChatTickets::shared().issue(ChatTicket::Kind::save, *store_, record.id);
     QFuture<QString> saving = QtConcurrent::run(
         &chatWriter(),
         [store = *store_, record, messages = messages_, firstChanged, capture = context_.captureSessionID,
-         rewriteAll = rewriteAll_]() -> QString {
+         rewriteAll = rewriteAll_, ticket]() -> QString {
             BackgroundThread::lowerCurrentThreadPriority();
             try {
                 // The flag is read when the task runs, not when it is queued. If one save fails
                 // while the next already waits with firstChanged 4, that next one sees the flag
                 // and writes from 0, so the messages of the failed save are not skipped.
-                store.saveChatChanges(record, messages, rewriteAll->load() ? 0 : firstChanged, capture);
-                rewriteAll->store(false);
+                // A save skipped because its chat was deleted leaves the flag as it is and ends like
+                // one that worked.
+                ChatTickets::shared().write(*ticket, [&] {
+                    store.saveChatChanges(record, messages, rewriteAll->load() ? 0 : firstChanged, capture);
+                    rewriteAll->store(false);
+                });
                 return {};
             } catch (const std::exception& error) {
                 rewriteAll->store(true);
@@ -184,11 +300,13 @@
         });
     // Runs once the write has ended, whether it worked or not, so savesRunning_ comes down and
     // saveFinished goes out after a failure too.
-    whenFinished(saving, this, [this](const QString& failure) {
+    whenFinished(saving, this, [this, ticket](const QString& failure) {
         --savesRunning_;
         if (!failure.isEmpty()) {
             debugTrace(QStringLiteral("[Glintframe] chat: the chat could not be saved: %1").arg(failure));
-            setStatus(QStringLiteral("Couldn’t save this chat to history"), StatusTone::error);
+            // The user has no use for this about a chat deleted in the meantime.
+            if (!ticket->removed.load())
+                setStatus(QStringLiteral("Couldn’t save this chat to history"), StatusTone::error);
         }
         Q_EMIT sidebarChanged();
         Q_EMIT saveFinished();
@@ -283,10 +401,14 @@
     // Read on the writer thread, after the saves asked for before; shown once read. Only the latest
     // choice is shown.
     const quint64 choice = ++sessionChoice_;
+    const std::shared_ptr<ChatTicket> ticket = ChatTickets::shared().issue(ChatTicket::Kind::open, *store_, id);
     const QFuture<StoredChat> reading = readStoredChat(*store_, id);
-    whenFinished(reading, this, [this, choice](const StoredChat& read) {
+    whenFinished(reading, this, [this, choice, ticket](const StoredChat& read) {
         // Another chat was chosen meanwhile, or a turn began.
         if (choice != sessionChoice_ || hasResponseTask() || !read.chat)
+            return;
+        // The chat was deleted after it had been read. Opened now, its next save would store it again.
+        if (ticket->removed.load())
             return;
         pending_.clear();
         Q_EMIT attachmentsChanged();
@@ -296,6 +418,8 @@
     });
 }
 
+// Asks first, then deletes on the calling thread. Saves of the chat that still wait for the writer
+// are skipped afterwards, and a read that was to open the chat no longer does.
 void AIChatConversation::deleteSession(const QString& id) {
     if (hasResponseTask() || !store_)
         return;
@@ -308,13 +432,8 @@
                                : ChatDisplayHelpers::confirmDestructiveDeletion(message, informative, confirm, true);
     if (!confirmed)
         return;
-    try {
-        store_->deleteChatSession(id);
-    } catch (const std::exception& error) {
-        if (presentError)
-            presentError(QString::fromUtf8(error.what()));
-        return;
-    }
+    if (!removeStoredChats(*store_, id, presentError))
+        return;
     // If the open chat was deleted, startNewChat lets go of its session, so a later save does not
     // write under the deleted id. It also emits sidebarChanged through applyConversation, hence
     // the else.
@@ -329,8 +448,9 @@
 void AIChatConversation::clearHistory() {
     if (hasResponseTask() || !store_)
         return;
-    // With nothing to clear, the question is not asked.
-    if (storedSessions().isEmpty())
+    // With nothing to clear, the question is not asked. A chat still on its way to the store counts,
+    // and is looked for first: a save that ends between the two checks is then found in the store.
+    if (!ChatTickets::shared().savesWaiting(*store_) && storedSessions().isEmpty())
         return;
     bool confirmed = false;
     if (confirmClearHistory) {
@@ -350,13 +470,9 @@
     }
     if (!confirmed)
         return;
-    try {
-        store_->clearChatSessions();
-    } catch (const std::exception& error) {
-        if (presentError)
-            presentError(QString::fromUtf8(error.what()));
-        return;
-    }
+    // Without an id every chat goes, and with them the saves still waiting for the writer.
+    if (!removeStoredChats(*store_, std::nullopt, presentError))
+        return;
     startNewChat();
 }
 
